The message buffer tests check only part of what the buffer promises. Several calls that append, clear or print lines discard their status, and some start with a status of 0, so a call that never sets it would go unnoticed. No test appends after a clear, so a full buffer that never regains its room would pass. Printing all keys at once, and fetching a key whose lines are mixed with another's, are not covered either. Please have the tests check the status of each append, clear and print, and cover these cases, without losing any existing check.

The message buffer is one function, MESSAGE_BUFFER, that takes an operation name and reports through two output arguments, nout and status. Its header promises that status is 0, or -1 when the buffer or the caller's lines are full, and that nout is the count returned by GET. The tests check these promises unevenly. The append helper starts nout at -7 and checks that it survives, and get starts its outputs at -1 and 99, but the clear, key and print tests call MESSAGE_BUFFER directly with local variables of their own.

Those direct calls are where the gaps are. In the print test, nout and status both start at 0, and neither is looked at after the two APPEND calls or after the print. In the key test, status also starts at 0 and is never checked. In the clear test, the first clear is followed by a check of status, but the second one, with the blank key, is not. GetStopsAtTheCapacity and the clear test also discard what append returns.

The starting values matter as much as the missing checks. Suppose PRINT forgot to set status. Under the present lines, status is already 0 from its initialiser, so even an added EXPECT_EQ(status, 0) would pass. If status starts at 99, the same fault leaves 99 behind and the check fails. The same holds for nout: a CLEAR that wrongly stored 0 in it would be invisible in the clear test, where nout starts at 0, but visible against -7.

So I want one place that makes every call other than GET. I turn the body of append into a helper, run, which takes the operation, the key and the lines, starts nout at -7 and status at 99, checks that nout survives and returns the status. append keeps its signature and its numbered lines, and hands them to run. A clear is then run with no lines, which passes an empty vector's pointer and a count of 0, just as the clear test does today.

The alternative is to leave the direct calls and add checks after each of them. That repeats the same two starting values and two checks in every test, and the next test written by copying could again start from 0. A shared helper makes the strict form the short one. I keep returning the status instead of expecting 0 inside run, because the append that overflows the buffer must be able to expect -1.

GET needs a similar step. The key test fetches into an element of 150 characters, because it checks that the 18 characters behind the 132 stored ones are filled with blanks. The get helper always uses ten characters and strips trailing blanks, so it cannot serve there. I split it: get_padded takes the width and returns the elements as the call left them, and get calls it with a width of ten and strips the blanks. Existing calls of get compile and behave as before.

For the new cases I also want to compare everything held under a key in one expression. The held helper fetches with a capacity of 120, the size of the buffer, so a status other than 0 is always wrong there. It also checks that the elements behind the returned lines still hold their question marks, and then cuts the vector to nout. If nout were negative, it records the failure and returns an empty vector, because converting the negative number to a size would ask for an absurd resize.

Printing needs a file, a unit and a print unit set beforehand, which is why the print test is mostly preparation. That moves into a print helper that opens unit 44 in its own working folder, makes it the print unit, runs the operation and returns the file's lines. The present test uses ASSERT_EQ for the open, which is only allowed in a function returning void. The helper therefore uses EXPECT_EQ and returns early when the open fails, so that a failed open still fails the test and nothing is printed to an unconnected unit.

The most useful new case is the room a clear gives back. Take 20 lines under "A" and then 101 under "B". The limit of 120 leaves room for 100 of the second group, so that append returns -1, and a further line under "C" is refused with -1 as well. After "A" is cleared, ten lines under "C" must be accepted with status 0, and the whole buffer must hold 110 lines, with b100 at index 99 and c1 at index 100. The present clear test holds only five lines, so a count that never went down after a clear would not disturb it.

The second new case is about GET selecting by key. With a1 and a2 under "A", b1 under "B" and then c1 under "A", the key "A" must give a1, a2, c1, and the blank key must give a1, a2, b1, c1. Fetching "B" with a capacity of one must give status 0, although another line follows in the buffer, because that line belongs to another key. Fetching "A" with a capacity of two must give -1. The present capacity test stores lines under a single key, so it cannot tell these two situations apart.

For printing, the present test covers one key while another one is present. The header says that a blank key means all entries, and for PRINT this is unchecked. The new case stores p1 under "P", a text of 140 characters under "Q" and r1 under "P", and expects three records in that order, the middle one being a blank followed by 132 characters. A key without any lines must leave the file empty, and I check that first, so that the test does not depend on whether printing keeps the entries.

There are a few smaller additions to the existing tests. Clearing a key that holds nothing must return 0 and leave all five lines in place. The key test gains a text of exactly 132 characters, the boundary next to the 140 already there, and uses the lower-case "append", because the header allows any letter case for the operation. The fetch of an unknown key now checks status as well as nout.

I deliberately leave some things unasserted. The header does not say which status an unknown operation leaves, so the FETCH check stays as it is, on nout only. I also do not assert the status of an append that fills the buffer to exactly 120, because the wording "when the buffer is full" could be read either way. The new test goes one line past the limit instead, where the existing test already establishes -1.

Every existing expectation has to survive the move. The clear test keeps its "clear" and "Clear" spellings and its check of the remaining order, the print test keeps its three expected records, and the key test keeps the comparison with 132 characters and 18 blanks. The comments about the null pointer, the print unit and the count of 0 move to the helpers where those facts now apply. The introduction at the top of the file also needs a small change, because it says that the buffer tests only append and fetch.

@@ -2,7 +2,8 @@
  * Checks how the message log and the framework input are opened, how error codes become text, and
  * how the keyed message buffer stores, returns, clears and prints lines. The opening tests first
  * put settings such as OUTNAME or INPNAME, then make the call, and then look at the units and at
- * the files on disk. The buffer tests append lines in one call and fetch them in a later one.
+ * the files on disk. The buffer tests append lines in one call and fetch, clear or print them in a
+ * later one, through helpers of their fixture that also check what a call must leave alone.
  * Settings and buffered lines outlive a call, so both fixtures reset the framework state before
  * and after a test. Errors that end the run are checked through exit code and message.
  */
@@ -140,30 +141,68 @@
 struct MessageBuffer : ::testing::Test {
   void SetUp() override { reset_framework_state(); }
   void TearDown() override { reset_framework_state(); }
-  // Appends count lines named text1, text2 and so on, and returns the status. The -7 in nout must
-  // survive, as APPEND is not to touch it.
+  // Runs an operation other than GET and returns the status. The -7 in nout must survive, and the
+  // 99 shows a status that was never set. Without lines the empty vector may hand over a null
+  // pointer, which goes with the count of 0.
+  static int run(const std::string& op, const std::string& key,
+                 std::vector<std::string> lines = {}) {
+    int nout = -7, status = 99;
+    MESSAGE_BUFFER(op, key, lines.data(), static_cast<int>(lines.size()), nout, status);
+    EXPECT_EQ(nout, -7) << "only GET sets NOUT";
+    return status;
+  }
+  // Appends count lines named text1, text2 and so on, and returns the status.
   static int append(const std::string& key, int count, const std::string& text = "line") {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back(text + std::to_string(i));
-    int nout = -7, status = 99;
-    MESSAGE_BUFFER("APPEND", key, lines.data(), count, nout, status);
-    EXPECT_EQ(nout, -7) << "only GET sets NOUT";
-    return status;
+    return run("APPEND", key, lines);
   }
   struct Got {
     std::vector<std::string> lines;
     int nout;
     int status;
   };
-  // Fetches up to capacity lines. The question marks, -1 and 99 stand for "not written", so a test
-  // can tell which elements and outputs the call set.
+  // Fetches up to capacity lines into elements of width characters. The question marks, -1 and 99
+  // stand for "not written", so a test can tell which elements and outputs the call set.
+  static Got get_padded(const std::string& key, int capacity, size_t width,
+                        const std::string& op = "GET") {
+    Got g{std::vector<std::string>(static_cast<size_t>(capacity), std::string(width, '?')), -1, 99};
+    MESSAGE_BUFFER(op, key, g.lines.data(), capacity, g.nout, g.status);
+    return g;
+  }
+  // The same with elements of ten characters, and without the blanks behind the texts.
   static Got get(const std::string& key, int capacity, const std::string& op = "GET") {
-    Got g{std::vector<std::string>(static_cast<size_t>(capacity), std::string(10, '?')), -1, 99};
-    MESSAGE_BUFFER(op, key, g.lines.data(), capacity, g.nout, g.status);
+    Got g = get_padded(key, capacity, 10, op);
     // For a blank line the search returns npos, and npos + 1 wraps to 0, so the whole line is
     // erased as intended.
     for (auto& line : g.lines) line.erase(line.find_last_not_of(' ') + 1);
     return g;
+  }
+  // All lines held under a key. The elements behind them must be left as they were.
+  static std::vector<std::string> held(const std::string& key) {
+    Got g = get(key, 120);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_GE(g.nout, 0);
+    if (g.nout < 0) return {};
+    const size_t count = static_cast<size_t>(g.nout);
+    for (size_t i = count; i < g.lines.size(); ++i) EXPECT_EQ(g.lines[i], "??????????");
+    g.lines.resize(count);
+    return g.lines;
+  }
+  // Prints the lines of a key to a file and returns the lines of that file.
+  static std::vector<std::string> print(const std::string& key, const std::string& op = "PRINT") {
+    WorkingFolder folder{"framework"};
+    const int opened = recio::open_unit(44, "printed.txt", {recio::FileStatus::Replace});
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    int in = 5, pr = 44;
+    // Makes unit 44 the print unit; this must come before the print call, which is given no unit
+    // of its own.
+    SETGET_UNITS(1, in, pr);
+    // The count of 0 that goes with no lines does not limit printing.
+    EXPECT_EQ(run(op, key), 0);
+    recio::close_unit(44);
+    return file_lines("printed.txt");
   }
 };
 
@@ -176,73 +215,104 @@
   EXPECT_EQ(get(" ", 200).nout, 120);
   const Got b = get("B", 10);
   EXPECT_EQ(b.nout, 5);
+  EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.lines[4], "line5");
   EXPECT_EQ(b.lines[5], "??????????");
 }
 
+TEST_F(MessageBuffer, AClearedKeyGivesItsRoomBack) {
+  EXPECT_EQ(append("A", 20, "a"), 0);
+  // Only 100 of these lines find room.
+  EXPECT_EQ(append("B", 101, "b"), -1);
+  EXPECT_EQ(held("B").size(), 100u);
+  // The full buffer takes no line of another key either.
+  EXPECT_EQ(append("C", 1, "c"), -1);
+  EXPECT_EQ(held("C"), std::vector<std::string>{});
+  // This frees the 20 entries of "A"; the new lines go behind those of "B".
+  EXPECT_EQ(run("CLEAR", "A"), 0);
+  EXPECT_EQ(append("C", 10, "c"), 0);
+  const std::vector<std::string> all = held("");
+  ASSERT_EQ(all.size(), 110u);
+  EXPECT_EQ(all[0], "b1");
+  EXPECT_EQ(all[99], "b100");
+  EXPECT_EQ(all[100], "c1");
+}
+
 TEST_F(MessageBuffer, GetStopsAtTheCapacity) {
-  append("K", 5);
+  EXPECT_EQ(append("K", 5), 0);
   const Got g = get("K", 3);
   EXPECT_EQ(g.nout, 3);
   // Status -1 says that more lines matched than fit; a capacity of exactly five gives 0.
   EXPECT_EQ(g.status, -1);
   EXPECT_EQ(g.lines, (std::vector<std::string>{"line1", "line2", "line3"}));
   EXPECT_EQ(get("K", 5).status, 0);
+  EXPECT_EQ(get("K", 5).nout, 5);
   EXPECT_EQ(get("OTHER", 2).nout, 0);
+  EXPECT_EQ(get("OTHER", 2).status, 0);
+}
+
+TEST_F(MessageBuffer, GetPicksTheLinesOfItsKeyInTheOrderOfAppending) {
+  EXPECT_EQ(append("A", 2, "a"), 0);
+  EXPECT_EQ(append("B", 1, "b"), 0);
+  EXPECT_EQ(append("A", 1, "c"), 0);
+  EXPECT_EQ(held("A"), (std::vector<std::string>{"a1", "a2", "c1"}));
+  EXPECT_EQ(held("B"), std::vector<std::string>{"b1"});
+  EXPECT_EQ(held(""), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+  // A line behind b1 does not count as left over when it belongs to another key.
+  EXPECT_EQ(get("B", 1).status, 0);
+  EXPECT_EQ(get("A", 2).status, -1);
 }
 
 TEST_F(MessageBuffer, ClearByKeyKeepsTheOrderOfTheRest) {
-  append("A", 2, "a");
-  append("B", 2, "b");
-  append("A", 1, "c");
-  std::vector<std::string> none;
-  int nout = 0, status = 99;
-  // The operation's letter case does not matter. The empty vector may hand over a null pointer,
-  // which goes with the count of 0.
-  MESSAGE_BUFFER("clear", "A", none.data(), 0, nout, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(append("A", 2, "a"), 0);
+  EXPECT_EQ(append("B", 2, "b"), 0);
+  EXPECT_EQ(append("A", 1, "c"), 0);
+  // A key without lines is no error, and the lines of the other keys stay.
+  EXPECT_EQ(run("CLEAR", "OTHER"), 0);
+  EXPECT_EQ(held(""), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+  // The operation's letter case does not matter.
+  EXPECT_EQ(run("clear", "A"), 0);
   const Got rest = get("", 5);
   EXPECT_EQ(rest.nout, 2);
   EXPECT_EQ(rest.lines[0], "b1");
   EXPECT_EQ(rest.lines[1], "b2");
+  EXPECT_EQ(rest.status, 0);
   // A blank key clears the whole buffer.
-  MESSAGE_BUFFER("Clear", "        ", none.data(), 0, nout, status);
+  EXPECT_EQ(run("Clear", "        "), 0);
   EXPECT_EQ(get("", 1).nout, 0);
   EXPECT_EQ(get("", 1, "FETCH").nout, -1) << "an unknown operation does nothing";
 }
 
 TEST_F(MessageBuffer, KeysAreEightCharactersAndTextsAreCutTo132) {
-  std::vector<std::string> lines = {std::string(140, 'x')};
-  int nout = 0, status = 0;
   // The key is cut to its first eight characters when stored, so the shorter key in the next call
-  // finds the line.
-  MESSAGE_BUFFER("APPEND", "LONGKEY1-extra", lines.data(), 1, nout, status);
-  std::vector<std::string> out = {std::string(150, '?')};
-  MESSAGE_BUFFER("get", "LONGKEY1", out.data(), 1, nout, status);
-  EXPECT_EQ(nout, 1);
+  // finds the lines.
+  EXPECT_EQ(run("append", "LONGKEY1-extra", {std::string(140, 'x'), std::string(132, 'y')}), 0);
+  const Got out = get_padded("LONGKEY1", 2, 150, "get");
+  EXPECT_EQ(out.nout, 2);
+  EXPECT_EQ(out.status, 0);
   // The cut to 132 happens in the buffer and not in the caller's element, whose remaining 18
   // characters are filled with blanks.
-  EXPECT_EQ(out[0], std::string(132, 'x') + std::string(18, ' '));
+  EXPECT_EQ(out.lines[0], std::string(132, 'x') + std::string(18, ' '));
+  // A text of exactly 132 characters is kept whole.
+  EXPECT_EQ(out.lines[1], std::string(132, 'y') + std::string(18, ' '));
 }
 
 TEST_F(MessageBuffer, PrintWritesAfterOneBlankToThePrintUnit) {
-  WorkingFolder folder{"framework"};
-  ASSERT_EQ(recio::open_unit(44, "printed.txt", {recio::FileStatus::Replace}), 0);
-  int in = 5, pr = 44;
-  // Makes unit 44 the print unit; this must come before the print call, which is given no unit of
-  // its own.
-  SETGET_UNITS(1, in, pr);
-  std::vector<std::string> lines = {"first   ", "", "third"};
-  int nout = 0, status = 0;
-  MESSAGE_BUFFER("APPEND", "P", lines.data(), 3, nout, status);
-  MESSAGE_BUFFER("APPEND", "Q", lines.data(), 1, nout, status);
-  // The count of 0 does not limit printing: the three lines of "P" are written, and the line of
-  // "Q" is left out.
-  MESSAGE_BUFFER("print", "P", lines.data(), 0, nout, status);
-  recio::close_unit(44);
-  // Trailing blanks are dropped, but an empty text still prints as one blank, which with the
-  // leading one gives two.
-  EXPECT_EQ(file_lines("printed.txt"), (std::vector<std::string>{" first", "  ", " third"}));
+  EXPECT_EQ(run("APPEND", "P", {"first   ", "", "third"}), 0);
+  EXPECT_EQ(run("APPEND", "Q", {"first   "}), 0);
+  // The three lines of "P" are written, and the line of "Q" is left out. Trailing blanks are
+  // dropped, but an empty text still prints as one blank, which with the leading one gives two.
+  EXPECT_EQ(print("P", "print"), (std::vector<std::string>{" first", "  ", " third"}));
+}
+
+TEST_F(MessageBuffer, PrintWithABlankKeyWritesTheLinesOfAllKeys) {
+  EXPECT_EQ(append("P", 1, "p"), 0);
+  EXPECT_EQ(run("APPEND", "Q", {std::string(140, 'q')}), 0);
+  EXPECT_EQ(append("P", 1, "r"), 0);
+  // A key without lines leaves the file empty.
+  EXPECT_EQ(print("OTHER"), std::vector<std::string>{});
+  // The leading blank comes on top of the 132 characters that the buffer keeps.
+  EXPECT_EQ(print(" "), (std::vector<std::string>{" p1", " " + std::string(132, 'q'), " r1"}));
 }
 
 }  // namespace
